A valid set can end in an open range, one that runs to the end of the file. Outside readers get that range as it is: `GetRanges` and the valid set in `OnRangesChanged` then show a length near 2^64, even when the file size is known. `Request` likewise passes an open length straight down.

Once the size is known, readers should see such a range stop at the file size, and an open request that starts inside the file should cover exactly the rest of it. While the size is still 0, and for ranges with an ordinary end, everything should stay as today.

`GetRanges` takes the copy of the valid set, flattens it and gives it to the setter. `raise_changed` does the same before it fires `OnRangesChanged`. Neither looks at the file size, so whatever form the last range has goes straight to the reader. `Request` is just as direct: it builds a `byte_range` from its two arguments and passes it to the transfer.

This matters because `range_queue` permits open ranges. A length of all ones means "to the end of the file", and the list constructor rewrites such a range so that its explicit length still ends at 2^64 - 1. The second form is the awkward one for a reader, because it no longer equals the `open_length` marker and looks like an ordinary, absurdly large length. A reader that sums lengths to see how much of the file is present gets nonsense, although `transfer_->size` already holds the answer.

Take a file of 300 bytes whose valid set is the single range at position 100 that runs to the end, in the rewritten form. Today `GetRanges` hands over position 100 with length 18446744073709551515. With the new lines it hands over position 100 with length 200. A set of [10, 20) plus that open range becomes [10, 20) and [100, 300), and a set holding only [10, 20) goes out untouched. For requests, `Request(100, open_length)` passes the open length down now and will ask for 200 bytes at 100.

I could resolve the open range when the valid set is stored instead of when it is handed out. I prefer the outgoing side, because the stored set may arrive before the size is known, and a set stored then would keep its open end. Code inside the program that reads `valid_ranges()` also keeps getting exactly the set that was stored. Applying the size at the moment of handing out uses the value that holds then, and one small helper can serve both outgoing paths.

The helper acts only when the last range reaches 2^64 - 1. The sets are sorted and disjoint, so no earlier range can be open. I test `end()` rather than compare the length with `open_length`, because that catches both the marker and the rewritten form. When it does act, it removes everything from the file size onwards, so an open range that begins at 300 in a 300-byte file disappears instead of going out with length 0. I deliberately do not cut finite ranges that pass the size: that would be a different rule, and it would alter sets that have nothing to do with open ends.

A size of 0 has to count as unknown. The transfer starts with size 0, and cutting at 0 would empty a set that may be perfectly valid. `Request` gets the same protection from its comparison: the length is replaced only when the size is greater than the position. An open request at or past the end therefore goes down as it does now, which leaves the answer to the service. I read the size once into a local variable there, so the comparison and the unsigned subtraction use the same value and cannot wrap.

The second set in `OnRangesChanged` must stay as it is given. For a withdrawal the interface promises the whole file there, expressed as an open range from 0, and sinks may well compare against exactly that. Only the valid set is cut. Return values do not change either: `GetRanges` and `Request` still answer `S_OK`. Reading the size from a reader's thread in `GetRanges` adds an unlocked read of a plain field that the frame thread sets; `GetFileSize` probably has that same exposure already, so I leave the locking alone.

A test should set an open valid range on a 300-byte file and check the records that arrive through `GetRanges`, then repeat the check with size 0 and expect the range unchanged. It should also cover an open range starting exactly at 300, a finite set that comes back identical, and a withdrawal whose changed set is still the open range from 0. For `Request`, the positions worth pinning are 100, 299 and 300 with an open length, plus an ordinary finite request.

@@ -2,7 +2,9 @@
  * Joins one data_io_transfer to the readers outside. Calls to read, request or open go down to the
  * transfer, while its notices come back through the on_ callbacks and are fired at the advised
  * sinks, one OnRange per range. The valid ranges are a copy of the service's set, fetched again
- * after each write or withdrawal before the sinks are told.
+ * after each write or withdrawal before the sinks are told. The set may end in an open range, one
+ * that runs to the end of the file; readers outside get that range with its real length as soon as
+ * the file size is known.
  */
 #include "p2sp/read_buffer.h"
 
@@ -10,6 +12,27 @@
 #include "p2sp/priority_ranges.h"
 
 namespace p2sp {
+
+namespace {
+
+// True for a range of open_length and also for the computed form, whose explicit length reaches
+// the same end.
+bool runs_to_end(const byte_range& r) {
+  return r.end() == UINT64_MAX;
+}
+
+// The set as readers outside get it: an open range stops at the file size. A set without an open
+// range is handed on as it is, and so is any set while the size is 0, which means not known yet.
+range_queue cut_at_size(range_queue set, uint64_t file_size) {
+  // The ranges are sorted and disjoint, so only the last one can be open.
+  if (file_size == 0 || set.empty() || !runs_to_end(set.ranges().back()))
+    return set;
+  // An open range that begins at or past the size holds no bytes of the file and goes entirely.
+  set.remove_range(byte_range(file_size, byte_range::open_length));
+  return set;
+}
+
+}  // namespace
 
 read_buffer::read_buffer()
     : CUnknownMultiThread("read_buffer"),
@@ -83,8 +106,9 @@
 void read_buffer::raise_changed(const range_queue& changed) {
   // The lock is released again before the sinks run, so a sink may call GetRanges from its
   // callback.
-  const range_queue valid = valid_ranges();
+  const range_queue valid = cut_at_size(valid_ranges(), transfer_->size);
   const range_array v = range_queue_to_array(valid);
+  // The changed set goes out as given: a withdrawal names the whole file by an open range.
   const range_array c = range_queue_to_array(changed);
   Fire(&IDataInputEvents::OnRangesChanged, v.count, v.ranges, c.count,
        c.ranges);
@@ -151,7 +175,8 @@
 HRESULT read_buffer::GetRanges(IRangesSetter* setter) {
   if (!setter)
     return E_POINTER;
-  const range_queue valid = valid_ranges();
+  // The same form of the set as in OnRangesChanged.
+  const range_queue valid = cut_at_size(valid_ranges(), transfer_->size);
   const range_array a = range_queue_to_array(valid);
   setter->Set(a.count, a.ranges);
   return S_OK;
@@ -177,7 +202,13 @@
 }
 
 HRESULT read_buffer::Request(uint64_t position, uint64_t length) {
-  transfer_->request(byte_range(position, length));
+  byte_range wanted(position, length);
+  // An open request asks for the rest of the file: with a size of 300, one at 100 becomes 200
+  // bytes. One at or past the end, or made before the size is known, goes down as it came.
+  const uint64_t size = transfer_->size;
+  if (size > position && runs_to_end(wanted))
+    wanted.set_length(size - position);
+  transfer_->request(wanted);
   return S_OK;
 }
 
